GenPairedRows and GenGridPass make it hard to see which block sizes they produce. The limits on rows and columns are spread over compound loop conditions and, for paired rows, a break inside the loop. The row measures are also filled in one field at a time. State these values once, where they are declared, so the size rules read directly. The blocks, their order and the budget checks must stay the same.

In GenPairedRows the number of rows for a given n depends on three rules in two places. The loop condition holds the width limit and n * m <= part.Count. The rule that a single piece makes one row is a break in the body, which fires when n is 1 and m reaches 2. GenGridPass has the same trouble in a milder form: both of its loop conditions mix the sheet limit with the count limit. The row measures are scattered too, because row starts zeroed and is then assigned field by field, and EvenStep reads row.OddEnd, so moving one assignment could silently use a zero.

I want each bound to be a named constant computed just before the loop it limits. For positive integers, n * m <= part.Count means the same as m <= part.Count / n with integer division, so the row limit becomes the smaller of the width limit and that quotient. For n equal to 1 the second term is simply 1, which replaces the break. For row I use designated initialisers on a const object, with oddEnd computed first because two fields need it. Designators must follow the declaration order of TRowPitch, and the compiler checks that. They need C++20, which the project probably builds with already, and that is worth confirming. A constructor on TRowPitch would also work, but it would tie a plain set of measures to TTrapezium for a single use.

Take paired rows with a part.Count of 5, a longest of 4 and room for 3 rows. The present loops build 1, 2, 1 and 1 rows for n from 1 to 4, and for n equal to 1 they enter the body at m equal to 2 only to leave it. The new limits are min(3, 1), min(3, 2), min(3, 1) and min(3, 1), which give the same five sizes in the same order. For a grid with a part.Count of 7, room for 3 columns and room for 4 rows, both forms give 4, 3 and 2 rows for i from 1 to 3.

The edge cases need some care. If part.Width exceeds reach, the width limit is 0, and the minimum keeps it at 0 even for a single piece, so no block appears. In GenGridPass the row limit is computed inside the column loop, so MaxWidth / part.Width is still evaluated only when at least one column fits. WithinPieceBudget must see the same calls, since a refusal there may be remembered. The old break came before that check, and the new bound stops the loop before it as well, so no extra call occurs. The product int64_t{i} * j stays widened for the budget check.

No caller has to change, because both functions keep their signatures. The seeds tests call GenBaseSeeds and GenerateSeeds directly, so they are a good place to pin this down. A useful case has a count that does not divide evenly, such as 7, and checks the sizes and order of the pending blocks. A profile part with a gap should yield exactly one single-piece size before any transposed copy, even when several rows would fit.

@@ -134,20 +134,24 @@
 void TSeeds::GenPairedRows(const T2DStock& part, const TTrapezium& shape, int32_t reach,
                            TPacket& block) {
   const int64_t blade = BladeWidth;
-  TRowPitch row{};
-  row.Pitch = int64_t{shape.FirstBase} + shape.SecondBase + 2 * blade;
-  row.OddEnd = int64_t{shape.FirstBase} + shape.FirstGap + blade;
-  row.EvenEnd = shape.SecondOffset;
-  row.EvenStep = shape.SecondOffset - row.OddEnd;
+  const int64_t oddEnd = int64_t{shape.FirstBase} + shape.FirstGap + blade;
+  const TRowPitch row{
+      .Pitch = int64_t{shape.FirstBase} + shape.SecondBase + 2 * blade,
+      .OddEnd = oddEnd,
+      .EvenStep = shape.SecondOffset - oddEnd,
+      .EvenEnd = shape.SecondOffset,
+  };
   const int64_t longest = LongestRow(row, part.Count, reach);
-  const int64_t rows = reach / part.Width;
+  const int64_t fittingRows = reach / part.Width;
   for (int64_t n = 1; n <= longest; ++n) {
-    for (int64_t m = 1; m <= rows && n * m <= part.Count; ++m) {
-      if (n == 1 && m >= 2) break;  // a single piece makes one row only
-      if (!WithinPieceBudget(n * m)) break;
+    // A single piece makes one row only.
+    const int64_t rows = std::min(fittingRows, n == 1 ? int64_t{1} : part.Count / n);
+    for (int64_t m = 1; m <= rows; ++m) {
+      const int64_t pieces = n * m;
+      if (!WithinPieceBudget(pieces)) break;
       ResetBlock(block, row.RowLength(n), m * part.Width);
       const double areaFactor =
-          static_cast<double>(n * m) * part.MaterialArea() / block.GrossArea();
+          static_cast<double>(pieces) * part.MaterialArea() / block.GrossArea();
       T2DStock piece = part;
       piece.Count = 1;
       piece.SetAreaFactor(areaFactor);
@@ -173,8 +177,11 @@
 void TSeeds::GenGridPass(const T2DStock& part, TPacket& block) {
   T2DStock piece = part;
   piece.Count = 1;
-  for (int32_t i = 1; i <= MaxLength / part.Length && i <= part.Count; ++i) {
-    for (int32_t j = 1; j <= MaxWidth / part.Width && int64_t{i} * j <= part.Count; ++j) {
+  const int32_t columns = std::min(MaxLength / part.Length, part.Count);
+  for (int32_t i = 1; i <= columns; ++i) {
+    // A grid holds at most the part's count of pieces.
+    const int32_t rows = std::min(MaxWidth / part.Width, part.Count / i);
+    for (int32_t j = 1; j <= rows; ++j) {
       if (!WithinPieceBudget(int64_t{i} * j)) break;
       ResetBlock(block, int64_t{i} * part.Length, int64_t{j} * part.Width);
       // Column by column: the pieces of one column first, from the top.
